The swtpm test fixture looks for its three programs on PATH, yet it always configures `/usr/bin/swtpm_localca` as the certificate tool. An installation under another prefix therefore counts as available but is not the one that issues the certificates.

Use the `swtpm_localca` that the PATH search finds. Also let a developer name a folder in the environment variable `TEST_SWTPM_BIN`, whose swtpm programs are preferred over those on PATH, so that another swtpm build can be tested without changing PATH for the whole run. When the fixture is created, a folder it cannot use must give a clear error.

`TSwtpm::Available()` runs `command -v` for `swtpm`, `swtpm_setup` and `swtpm_localca`, so it accepts those programs anywhere on PATH. The constructor does not follow that answer. It writes `create_certs_tool = /usr/bin/swtpm_localca` into `swtpm_setup.conf`, whatever the search found. The availability check and the setup can therefore be talking about two different installations.

Take a machine where all three programs are in `/usr/local/bin` and none are in `/usr/bin`. Today `Available()` returns true, the configuration names `/usr/bin/swtpm_localca`, and `swtpm_setup` is asked to create certificates with a program that does not exist. That probably ends in the "swtpm_setup failed" exception rather than in a skipped test. With the lookup in place, the same machine gets `create_certs_tool = /usr/local/bin/swtpm_localca`. On a machine with only the `/usr/bin` copy on PATH, the written line is the same as today. If both copies exist, the first one on PATH now wins, which is also the rule the shell applies to `swtpm_setup` and `swtpm`.

Fixing the path alone would still leave PATH as the only way to choose a build. The tests and the benchmark also run tpm2-tools, so changing PATH for the whole process can replace more than swtpm. I want a setting that affects just the commands this fixture issues for swtpm, and an environment variable suits that because the class's interface and its callers stay as they are. `TEST_SWTPM_BIN` names one folder, which comes before PATH in those commands.

I considered building an absolute path for each program and calling it directly. That is not enough, because `swtpm_setup` most likely starts `swtpm` itself, and it would find the system's copy through the unchanged PATH. Instead I put a short shell prefix, `ToolPath`, in front of the command lines. It sets and exports PATH within the shell that `RunCommand` starts, so child processes inherit the same search order. The shell expands the variable itself, so a folder name with a space needs no quoting from me. With the variable unset or empty, the `:+` expansion yields nothing and PATH keeps its value.

The prefix has to be in every place that looks for or starts one of these programs: the check in `Available()`, the `swtpm_setup` command, the `swtpm socket` command in `Launch`, and the new lookup of `swtpm_localca`. If one were missed, the state could be made by one build and served by another, which is exactly the confusion the setting is meant to prevent.

A plain search order has one trap: a mistyped folder would silently fall through to the system's swtpm, and the developer would believe the other build had been tested. `FindLocalCa` therefore validates the variable before it searches. The folder must start with `/`, must contain no colon, since PATH would split it there, and must hold all three programs as executables. For example, `TEST_SWTPM_BIN=build/bin` throws with that value in the message, and `/opt/swtpm/bin` without `swtpm_setup` throws with the full path of the missing program.

`Available()` itself does not throw, because callers use it as a yes or no question before they construct the fixture. The consequence is that a wrong folder on a machine with no swtpm on PATH still gives false, and those tests are probably skipped. The exception comes from the constructor, after its temporary folder exists, so that folder is left behind, just as it is when `swtpm_setup` fails, because a constructor that throws never reaches the destructor. I accept that for a configuration mistake.

A test should pin down that, with the variable unset, `create_certs_tool` in the configuration equals the output of `command -v swtpm_localca`. A second case should point the variable at a folder holding links to the three programs and expect that folder in the same line. Two more should set a relative folder and an empty absolute folder, and expect `std::runtime_error` from the constructor. How `swtpm_setup` reads a `create_certs_tool` path that contains spaces still has to be checked.

@@ -41,6 +41,32 @@
 {
     struct stat Status {};
     return ::stat(Path.c_str(), &Status) == 0;
+}
+
+// Shell text that puts the folder in TEST_SWTPM_BIN, when that is set, before the rest of PATH for
+// the commands after it. The shell expands the variable, so the folder needs no quoting here.
+const char ToolPath[] = "PATH=\"${TEST_SWTPM_BIN:+$TEST_SWTPM_BIN:}$PATH\"; export PATH; ";
+
+// The absolute path of swtpm_localca, found as the other swtpm programs are. Throws when
+// TEST_SWTPM_BIN is set but unusable, so a mistyped folder never gives way to the system's swtpm.
+std::string FindLocalCa()
+{
+    const char* Value = std::getenv("TEST_SWTPM_BIN");
+    const std::string Folder = Value ? Value : "";
+    if (!Folder.empty()) {
+        // A colon would split the folder in two inside PATH.
+        if (Folder[0] != '/' || Folder.find(':') != std::string::npos)
+            throw std::runtime_error("TEST_SWTPM_BIN must be an absolute path without a colon: " + Folder);
+        for (const char* Name : {"swtpm", "swtpm_setup", "swtpm_localca"})
+            if (::access((Folder + "/" + Name).c_str(), X_OK) != 0)
+                throw std::runtime_error("TEST_SWTPM_BIN lacks the program " + Folder + "/" + Name);
+    }
+    int Status = 0;
+    const std::string Output = RunCommand(std::string(ToolPath) + "command -v swtpm_localca", Status);
+    const std::string Path = Output.substr(0, Output.find('\n'));
+    if (Status != 0 || Path.empty() || Path[0] != '/')
+        throw std::runtime_error("no absolute path to swtpm_localca found on PATH");
+    return Path;
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
 {
     int Status = 0;
     // The && chain stops at the first command -v that fails, so the status is 0 only when all
-    // three tools are on PATH.
-    RunCommand("command -v swtpm >/dev/null && command -v swtpm_setup >/dev/null && command -v swtpm_localca >/dev/null",
+    // three tools are in the folder of TEST_SWTPM_BIN or on PATH.
+    RunCommand(std::string(ToolPath) + "command -v swtpm >/dev/null && command -v swtpm_setup >/dev/null && "
+                                       "command -v swtpm_localca >/dev/null",
                Status);
     return Status == 0;
 }
@@ -89,13 +116,15 @@
                                             "/ca/issuercert.pem\ncertserial = " + Root + "/ca/certserial\n");
     Write(Root + "/swtpm-localca.options", "--platform-manufacturer fwreport\n--platform-version 2.1\n"
                                            "--platform-model test\n");
-    Write(Root + "/swtpm_setup.conf", "create_certs_tool = /usr/bin/swtpm_localca\ncreate_certs_tool_config = " +
+    Write(Root + "/swtpm_setup.conf", "create_certs_tool = " + FindLocalCa() + "\ncreate_certs_tool_config = " +
                                           Root + "/swtpm-localca.conf\ncreate_certs_tool_options = " + Root +
                                           "/swtpm-localca.options\nactive_pcr_banks = sha1,sha256\n");
     int Status = 0;
     // Makes the TPM 2.0 state with EK and platform certificates from that local CA. Errors are
-    // merged so the thrown message carries swtpm_setup's reasons.
-    const std::string Log = RunCommand("swtpm_setup --tpm2 --create-ek-cert --create-platform-cert --tpmstate " +
+    // merged so the thrown message carries swtpm_setup's reasons. ToolPath is exported, so programs
+    // that swtpm_setup starts by name are looked up in the same order.
+    const std::string Log = RunCommand(std::string(ToolPath) +
+                                           "swtpm_setup --tpm2 --create-ek-cert --create-platform-cert --tpmstate " +
                                            Root + "/state --config " + Root + "/swtpm_setup.conf 2>&1",
                                        Status);
     if (Status != 0)
@@ -144,7 +173,8 @@
     ::unlink((Socket + ".ctrl").c_str());
     ::unlink((Root + "/swtpm.pid").c_str());
     int Status = 0;
-    const std::string Log = RunCommand("swtpm socket " + Arguments + " --flags not-need-init,startup-clear -d --pid file=" +
+    const std::string Log = RunCommand(std::string(ToolPath) + "swtpm socket " + Arguments +
+                                           " --flags not-need-init,startup-clear -d --pid file=" +
                                            Root + "/swtpm.pid 2>&1",
                                        Status);
     if (Status != 0)
